The test for file system failures lets wrong outcomes through. A failure wrongly tagged as a name already taken still passes, the first unexpected success hides the results after it, and nothing checks that the failed operations left the files alone. These mistakes should make the test fail, including for a non-replacing rename whose destination folder cannot be reached, because callers act on that tag.

The table in this test gives an error code and a tag for each operation, but the loop uses the tag only when it is not empty. The comment there says so: an empty tag makes no claim. That leaves `fs::kExistsTag` checked in one direction only. The tag is defined as the mark of a rename refused because something already has the new name, so its absence from other failures matters as much as its presence on that one. A caller that tests for it would probably tell the user that the name is taken, which is wrong when the source is missing.

Take "rename without replacing, missing". Suppose `RenameNoReplace` returns an error with code `kNotFound` that also carries `kExistsTag`. Under the present lines the code matches, the tag column is empty, and the case passes. I want to compare `error.Is(fs::kExistsTag)` with `c.tag == fs::kExistsTag`: here that is true against false, so the case fails and prints its name and message. For "rename onto a name taken" both sides are true and it passes. I keep the existing check for a non-empty tag, so that a row naming some other tag is still honoured. Asserting that `Tag()` is empty would be simpler, but it would forbid any other tag on these errors, which the table has no reason to claim, and it would look only at the outermost error, while `Is` walks the chain.

The non-replacing rename has just two outcomes in the table, a missing source and a taken name. I add two where the source exists and the destination cannot be reached: `no/c.md`, whose folder is missing, and `b.md/x`, which goes through a file. They should give ENOENT and ENOTDIR, and `CodeOfErrno` maps both to `kNotFound`. Neither is a taken name, so both rows leave the tag empty, and the stricter comparison gives that emptiness a meaning.

The `ASSERT_FALSE` is also too blunt. The operations have already run when the loop starts, so returning at the first unexpected success only discards outcomes that are there to be read. The guard itself is needed, because a successful status has no error to read. `EXPECT_FALSE` followed by `continue` keeps both the failure and the guard, and lets the later rows report.

Finally, an error says nothing about what happened on disk. If a rename onto `b.md` replaced it and still returned the tagged error, the present loop would be satisfied. After the loop I therefore check that the folder holds exactly `a.md` and `b.md`, and that they still contain "hola" and "adiós". One check at the end is enough, since each row is meant to fail without effect; checking after each operation would mean taking the table apart. Since the loop no longer returns early, these checks also run when an operation succeeds unexpectedly, which is when they help most.

@@ -99,18 +99,31 @@
       {"rename without replacing, missing", files.RenameNoReplace(dir / "no.md", dir / "c.md"), ErrorCode::kNotFound,
        ""},
       {"rename onto a name taken", files.RenameNoReplace(dir / "a.md", dir / "b.md"), ErrorCode::kNone, fs::kExistsTag},
+      {"rename without replacing, into a missing folder", files.RenameNoReplace(dir / "a.md", dir / "no/c.md"),
+       ErrorCode::kNotFound, ""},
+      {"rename without replacing, through a file", files.RenameNoReplace(dir / "a.md", dir / "b.md/x"),
+       ErrorCode::kNotFound, ""},
       {"write into a missing folder", fs::WriteFileAtomic(files, dir / "no/a.md", "x", 0644), ErrorCode::kNotFound,
        ""},
   };
   for (const auto& c : cases) {
-    // Stops here on an unexpected success, since the lines below read the error of the status.
-    ASSERT_FALSE(c.status) << c.name;
-    EXPECT_EQ(c.status.error().Code(), c.code) << c.name << ": " << c.status.error().Message();
-    // An empty tag means that the case makes no claim about tags.
+    // An unexpected success has no error to read, so the rest of its checks are skipped. The
+    // operations have all run by now, and the cases after it are still checked.
+    EXPECT_FALSE(c.status) << c.name;
+    if (c.status) continue;
+    const Error& error = c.status.error();
+    EXPECT_EQ(error.Code(), c.code) << c.name << ": " << error.Message();
     if (!c.tag.empty()) {
-      EXPECT_TRUE(c.status.error().Is(c.tag)) << c.name;
+      EXPECT_TRUE(error.Is(c.tag)) << c.name;
     }
+    // kExistsTag means a name taken and nothing else, so a case that does not name it must not
+    // carry it.
+    EXPECT_EQ(error.Is(fs::kExistsTag), c.tag == fs::kExistsTag) << c.name << ": " << error.Message();
   }
+  // The failures moved nothing, replaced nothing and left nothing behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(files.ReadFile(dir / "a.md").value_or(""), "hola");
+  EXPECT_EQ(files.ReadFile(dir / "b.md").value_or(""), "adiós");
 }
 
 }  // namespace
